The noisy-stream test claims that every byte fed, other than 0xFE and 0xF8, ends in exactly one place, but it compares only totals. A store that filed a message under the wrong slot, or swapped the order of bytes, would still pass. The test should check, for each filed message, that the waiting bytes land in order in the one piece its address names. The streams should also include messages with a top bit set after the header. The same stream should be shown to leave the same store with reports on and off, and a small fixed example should show where unidentified bytes go.

The noisy test feeds a whole stream and then compares `StoredBytes(rig.Store())` with `expected.size()`. That is a comparison of two numbers. It shows that no byte is lost or counted twice, but it says nothing about which piece holds a byte or in what order. The name `EveryByteEndsInExactlyOnePlace` promises more than a sum can prove. The comparison of `rig.log.bytes` with `expected` is by content, but it concerns the output log and not the pieces.

A short input makes the gap concrete. Take the strays 05 90 33, then a message at address 0x72 with 10 data bytes, then a message at address 0x40 with 16 data bytes, then the same strays again. A data-set message has a six-byte header, four address bytes, its data, a checksum and 0xF7, so the two messages are 22 and 28 bytes long. The stream is 3 + 22 + 28 + 3 = 56 bytes. The correct result is 53 bytes in the pattern piece of U01 and 3 pending.

Under the present check that example gives 56 against 56 and passes. It would also pass if the 53 bytes sat in the pattern of U02, or if the message came before the strays in the piece. With the content checked, the first mistake shows as an address that does not match the slot that grew, and the second as unequal bytes in that piece.

The rule I want to hold the store to is simple. `PieceStore` describes `PendingBytes` as everything fed since the last identified message, less the two real-time bytes, and `Keep` as moving those bytes into the piece. So after each call either the pending bytes have grown by the byte just fed, or a real-time byte has changed nothing, or the pending bytes are empty and one piece has taken all of them. `FilingWatch` feeds the rig and keeps its own `pattern`, `settings` and `pending` by that rule.

The watch finds a filing by comparing the size of the store's pending bytes with its own. When they differ, the store's must be empty, and exactly one piece must differ in size from the watch's copy. The watch then appends its pending bytes to that copy. The full comparison of contents comes at the end, in `ExpectStore`. Because the model knows only sizes from the store and takes the bytes from the stream, a reordered or altered byte cannot slip into the expectation.

For the right slot I compare the piece that grew with `Parse().Address`. The parser goes idle after a message by resetting only its state number, so the address should still be that of the message just completed. A pattern piece at index `s` needs 0x40 + `s` in the first address byte, and a settings piece needs 0x14 followed by `s`. These are the same addresses that the generated messages use.

I considered `SetMessageObserver`, which hands over a report for each message. It would give the outcome and the user number directly, but then the test would compare the store with the program's own statement of where the message went. It would also rest on when the observer runs relative to the filing, which still has to be checked. Watching the store itself avoids both. Writing a second parser in the test is the other option, and it would be a larger thing to get wrong than what it tests.

Scanning all 51 indexes after every byte would be wasteful, since most bytes of a stream only join the pending ones. The size comparison costs almost nothing, and the scan runs only when something has been filed. Index 50 is part of the scan, so a message addressed to another slot but wrongly filed there is noticed at the byte that caused it.

Two failures could make such a loop meaningless, and I want both to stop it. If the store drops a byte, the sizes differ while the store's pending bytes are usually not empty, and the assertion names the byte's index. If the parser never filed anything, the walk would succeed without testing a move, so the test also requires `watch.filings` to be above zero. The fatal assertions sit in void member functions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on after one.

The generator has a gap too. Its stray bytes go in front of a message, and no case of its own puts a top bit into the part after the header. I add one that sets the top bit of one byte from index 6 up to the checksum. The shortest message is 12 bytes, so `m.size() - 7` is at least 5 and the index stays below the final 0xF7. For example, a data byte 0x12 becomes 0x92, 0x70 becomes 0xF0, and 0x7E becomes 0xFE, which the filter for `expected` already leaves out. This case takes one of the values that fell to `default`, so seven values in ten now do something to the message or around it, and the comment that says about half has to change.

The comment about reports says that the store must not care, but odd seeds run with reports and even seeds without, so one stream is never compared both ways. A second parameterised test feeds the same stream to two rigs and compares their pieces, their presence flags and their pending bytes. I leave the alternation in the first test as it is, because the walk then covers both settings as well.

The generated streams are hard to read when they fail, so I also want the 56-byte example as a test of its own, with an active sensing byte and a clock byte between the parts. It pins down that address 0x72, the first one past the last pattern slot, belongs to no piece and that its bytes wait for the next filed message. It also expects `Feed` to return no false results, since only a wrong checksum or a duplicate gives one.

The present checks all stay, the total included, because it is cheap and independent of the watch. The seeds remain 1 to 24, although the streams they produce differ because of the new damage. Nothing outside this test has to change, and the only new header is `<array>` for the watch's copies of the pieces.

@@ -1,8 +1,10 @@
 // Over generated streams with every kind of damage, every byte fed other than 0xFE and
-// 0xF8 ends in exactly one place (one piece or the pending bytes), and the output log
-// holds the stream less those two bytes.
+// 0xF8 ends in exactly one place (one piece or the pending bytes), in the order fed and,
+// once filed, in the piece that the message completed last is addressed to; and the
+// output log holds the stream less those two bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "DumpGenerator.h"
@@ -17,7 +19,7 @@
   return dumpgen::DataSetMessage(0x10, address, data);
 }
 
-// A dump-like stream where about half the messages are damaged in one way or another.
+// A dump-like stream where about two messages in three are damaged, misplaced or repeated.
 Bytes NoisyStream(std::uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes out;
@@ -46,6 +48,11 @@
       case 5:  // stray bytes in front
         for (int k = static_cast<int>(rng() % 5); k >= 0; --k) out.push_back(static_cast<std::uint8_t>(rng() % 256));
         break;
+      case 6: {  // the top bit set in a byte of the address, the data or the checksum
+        const std::size_t at = 6 + rng() % (m.size() - 7);
+        m[at] = static_cast<std::uint8_t>(m[at] | 0x80);
+        break;
+      }
       default:
         break;
     }
@@ -66,6 +73,58 @@
   }
   return n;
 }
+
+// Feeds a fresh rig and follows where the bytes go: a byte joins the pending ones or
+// completes a message that moves them all, itself included, to the end of one piece.
+// What the store should hold by that rule is kept alongside.
+struct FilingWatch {
+  explicit FilingWatch(ParserRig& watched) : rig(watched) {}
+
+  void Feed(const Bytes& stream, bool report) {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      (void)rig.parse.ParseMidiByte(stream[i], report);
+      if (stream[i] != 0xFE && stream[i] != 0xF8) pending.push_back(stream[i]);
+      if (rig.Store().PendingBytes.size() == pending.size()) continue;
+      ASSERT_TRUE(rig.Store().PendingBytes.empty()) << "byte " << i;
+      ASSERT_NO_FATAL_FAILURE(File(i));
+    }
+  }
+
+  // The one piece that grew must be the one the completed message is addressed to.
+  void File(std::size_t index) {
+    const auto& address = rig.parse.Parse().Address;
+    int grown = 0;
+    for (std::size_t s = 0; s < pattern.size(); ++s) {
+      if (rig.Store().PatternData[s].size() != pattern[s].size()) {
+        ++grown;
+        EXPECT_EQ(address[0], static_cast<std::int32_t>(0x40 + s)) << "byte " << index;
+        pattern[s].insert(pattern[s].end(), pending.begin(), pending.end());
+      }
+      if (rig.Store().SettingsData[s].size() != settings[s].size()) {
+        ++grown;
+        EXPECT_EQ(address[0], 0x14) << "byte " << index;
+        EXPECT_EQ(address[1], static_cast<std::int32_t>(s)) << "byte " << index;
+        settings[s].insert(settings[s].end(), pending.begin(), pending.end());
+      }
+    }
+    ASSERT_EQ(grown, 1) << "byte " << index;
+    pending.clear();
+    ++filings;
+  }
+
+  void ExpectStore() const {
+    for (std::size_t s = 0; s < pattern.size(); ++s) {
+      EXPECT_EQ(rig.Store().PatternData[s], pattern[s]) << "slot " << s;
+      EXPECT_EQ(rig.Store().SettingsData[s], settings[s]) << "slot " << s;
+    }
+    EXPECT_EQ(rig.Store().PendingBytes, pending);
+  }
+
+  ParserRig& rig;
+  std::array<Bytes, 51> pattern, settings;
+  Bytes pending;
+  int filings = 0;
+};
 
 class NoisyStreams : public testing::TestWithParam<std::uint32_t> {};
 
@@ -77,9 +136,12 @@
     if (b != 0xFE && b != 0xF8) expected.push_back(b);
   }
   // Reports on for odd seeds, off for even: the store must not care.
-  (void)rig.Feed(stream, GetParam() % 2 == 1);
+  FilingWatch watch(rig);
+  ASSERT_NO_FATAL_FAILURE(watch.Feed(stream, GetParam() % 2 == 1));
   rig.parse.CloseOutfile();
 
+  EXPECT_GT(watch.filings, 0);
+  watch.ExpectStore();
   EXPECT_EQ(StoredBytes(rig.Store()), expected.size());
   EXPECT_EQ(rig.log.bytes, expected);
   EXPECT_EQ(rig.parse.Log().ByteCount, static_cast<int>(expected.size()));
@@ -91,6 +153,18 @@
     EXPECT_EQ(rig.Store().PatternPresent[s], !rig.Store().PatternData[s].empty());
     EXPECT_EQ(rig.Store().SettingsPresent[s], !rig.Store().SettingsData[s].empty());
   }
+}
+
+TEST_P(NoisyStreams, ReportsDoNotChangeTheStore) {
+  const Bytes stream = NoisyStream(GetParam());
+  ParserRig reporting, silent;
+  (void)reporting.Feed(stream, true);
+  (void)silent.Feed(stream, false);
+  EXPECT_EQ(reporting.Store().PatternData, silent.Store().PatternData);
+  EXPECT_EQ(reporting.Store().SettingsData, silent.Store().SettingsData);
+  EXPECT_EQ(reporting.Store().PatternPresent, silent.Store().PatternPresent);
+  EXPECT_EQ(reporting.Store().SettingsPresent, silent.Store().SettingsPresent);
+  EXPECT_EQ(reporting.Store().PendingBytes, silent.Store().PendingBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, NoisyStreams, testing::Range(1u, 25u));
@@ -124,4 +198,15 @@
   EXPECT_TRUE(rig.Store().PendingBytes.empty());
 }
 
+TEST(Stream, UnidentifiedBytesGoInFrontOfTheNextFiledMessage) {
+  ParserRig rig;
+  std::mt19937 rng(11);
+  const Bytes stray = {0x05, 0x90, 0x33};
+  const Bytes noSlot = Message(0x72, 0, 0, 0, 10, rng);
+  const Bytes filed = Message(0x40, 0, 0, 0, 16, rng);
+  EXPECT_TRUE(rig.Feed(Cat({stray, Bytes{0xFE}, noSlot, Bytes{0xF8}, filed, stray})).empty());
+  EXPECT_EQ(rig.Pattern(1), Cat({stray, noSlot, filed}));
+  EXPECT_EQ(rig.Store().PendingBytes, stray);
+}
+
 }  // namespace
